Folders that the watch checks at an interval can stop being readable without the user hearing of it. When a server cannot be reached or logged into, or when such a folder is there but cannot be opened, the reason is dropped and watching looks healthy while changes go unseen. The notes should say which folders cannot be checked and why, once per outage rather than at each check, and say when checking works again. Folders failing together for the same reason should share one note. A folder that simply does not exist is not worth a note. Which changes are found must stay the same.

`SnapshotOf` is where a listed folder is looked at, and it has three ways to come back without a real listing. It catches `SyncError` from `servers_->Open`, it finds that `open.access().Lost()` holds something, or it gets a folder for which `open.valid()` is false. In the first two cases it resets `servers_` and returns `std::nullopt`. In the third it returns an empty snapshot. None of them leaves a trace for the user.

The information is already at hand and is thrown away. The exception is caught without a name, although `what()` is the text meant for the user. `Lost()` returns the reason as an optional string, but only its presence is tested. For an invalid folder, `fs::FolderFailure` would give the text. Meanwhile `notes_` exists to carry such sentences, and both the window and batch mode read it through `TakeNotes`, so I need no new channel.

The simplest step would be to push a note directly from `SnapshotOf`. That is wrong for two reasons. The function runs again for each listed folder at each check, so an outage lasting an hour would repeat itself at every interval. A server also usually carries several ticked folders, and each of them would produce its own sentence with the same cause. I therefore want to separate recording a failure from telling about it.

For the recording, `Folder` is the right holder, because it is the state of one watched folder and is defined in this source file. It gets `failure`, the reason the last listing could not look, and `failure_told`, whether the user has heard about it. Both have default member initialisers, so a `Folder` built from only a kind, a watch and a snapshot stays valid and starts without a failure.

For the telling, `TakeNotes` compares the two fields. If a folder fails now and did not at the last call, it is newly failing; in the opposite case it has recovered; otherwise nothing is said. Newly failing folders are grouped in a map keyed by the reason, which gives one note per distinct cause. I prefer this to grouping by server name, because it needs no parsing of addresses and also serves a network mount whose folders all fail with the same system error. Recovered folders share a single note, since their old reason no longer matters.

`SnapshotOf` receives the folder's path, not its index, and its signature is declared in the header, which I leave alone. It therefore finds the state by searching `folders_` for the path. Its callers pass entries of that vector, so the search succeeds. If the same path is present twice, the first entry carries the failure for both, which is harmless: the user hears of the path once. The search is a plain string comparison over the list, small beside opening and listing a folder.

`List` needs a matching adjustment. Today it assigns a whole new `Folder` whose snapshot comes from calling `SnapshotOf` inside the initialiser. With a failure recorded in the state during that call, the assignment would then overwrite it with an empty one, and a server that is away from the very start would stay silent until a later check. Setting `kind` and `snapshot` on the existing state keeps the record. The watch number needs no attention, because `Detach` has just set it to -1.

Not every invalid folder deserves a note. When both roots are read from, a ticked folder may well exist on one side only until the first run creates it, and reporting that would be noise. I leave out `ENOENT` and report every other error, such as a refused permission or a mount whose driver has died. This relies on a server folder that is missing also reporting `ENOENT`, which is probably so but should be checked against the SFTP implementation.

Take three ticked folders on one server that refuses connections, with "Connection refused" as the exception text. At present all three listings give `std::nullopt`, and nothing about the failure reaches `notes_`. With the change, the next `TakeNotes` returns one sentence: "Cannot check for changes in", the first folder's address, "and 2 more folders: Connection refused". A second failing check adds nothing. Once the server answers, one sentence beginning "Checking for changes again in" names the same first folder and the 2 others.

For a mounted network folder `/mnt/share/docs` that opens with `EACCES`, today's result is an empty snapshot and no word about it. Afterwards the snapshot is still empty, so change detection behaves as before, but the note reads "Cannot check for changes in /mnt/share/docs: Permission denied", assuming the usual system text. If the folder is missing instead, `failure` stays empty and no note appears.

The reason can change during an outage: the first check may see a lost connection and the next a failed login. I deliberately do not report that second reason, because `failure_told` only records that the folder is failing, and a fresh sentence per variation would bring the repetition back. An outage that starts and ends between two calls of `TakeNotes` is not mentioned either, as there is nothing left to act on. How promptly a note appears depends on the callers asking for notes after a check, which still has to be confirmed for batch mode.

A test should pin down that an unreachable server present at construction gives exactly one failure note for several folders, after the existing note about the interval. It should check that a further `Take` with `check_all` set adds none, and that recovery gives one note and then silence. It should also cover a missing folder producing no failure note. The returned `Changes` should be asserted alongside, because the values that `SnapshotOf` returns are meant to stay exactly as they are.

@@ -1,7 +1,9 @@
 #include "engine/watch/change_watch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,11 @@
   Kind kind = Kind::kNew;
   int watch = -1;     // while kWatched
   Snapshot snapshot;  // while kListed
+  // Why the last listing could not look at the folder; empty when it could,
+  // and for a folder that is just not there.
+  std::string failure = {};
+  // Whether the user has heard that the folder fails.
+  bool failure_told = false;
 };
 
 namespace {
@@ -27,6 +34,14 @@
 
 std::string Seconds(std::chrono::milliseconds interval) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(interval).count());
+}
+
+// How a note names `folders` (one at least): the first, and how many more.
+std::string FoldersText(const std::vector<std::string>& folders) {
+  const size_t others = folders.size() - 1;
+  if (others == 0) return folders.front();
+  return folders.front() + " and " + std::to_string(others) +
+         (others == 1 ? " more folder" : " more folders");
 }
 
 // The nearest folder above `path` that exists; "/" at the latest.
@@ -132,7 +147,30 @@
   return changes;
 }
 
-std::vector<std::string> ChangeWatch::TakeNotes() { return std::exchange(notes_, {}); }
+std::vector<std::string> ChangeWatch::TakeNotes() {
+  // By reason: a server that goes away takes all its folders along, and is
+  // told once for them.
+  std::map<std::string, std::vector<std::string>> failing;
+  std::vector<std::string> recovered;
+  for (size_t index = 0; index < folders_.size(); ++index) {
+    Folder& state = states_[index];
+    const bool fails = !state.failure.empty();
+    // Told when it begins and when it ends, not at every check between.
+    if (std::exchange(state.failure_told, fails) == fails) continue;
+    if (fails) {
+      failing[state.failure].push_back(folders_[index]);
+    } else {
+      recovered.push_back(folders_[index]);
+    }
+  }
+  for (const auto& [reason, places] : failing) {
+    notes_.push_back("Cannot check for changes in " + FoldersText(places) + ": " + reason);
+  }
+  if (!recovered.empty()) {
+    notes_.push_back("Checking for changes again in " + FoldersText(recovered));
+  }
+  return std::exchange(notes_, {});
+}
 
 void ChangeWatch::WatchAll(Changes& changes) {
   for (size_t index = 0; index < folders_.size(); ++index) Watch(index, changes);
@@ -197,8 +235,10 @@
 void ChangeWatch::List(size_t index, const char* note, bool& noted) {
   if (!std::exchange(noted, true)) notes_.push_back(note + Seconds(check_interval_) + " s");
   Detach(index);
-  states_[index] =
-      Folder{Folder::Kind::kListed, -1, SnapshotOf(folders_[index]).value_or(Snapshot{})};
+  // Changed in place: SnapshotOf records in the state why it could not look.
+  Folder& state = states_[index];
+  state.kind = Folder::Kind::kListed;
+  state.snapshot = SnapshotOf(folders_[index]).value_or(Snapshot{});
 }
 
 void ChangeWatch::Detach(size_t index) {
@@ -295,24 +335,35 @@
 }
 
 std::optional<ChangeWatch::Snapshot> ChangeWatch::SnapshotOf(const std::string& folder) {
+  // `folder` is always one of folders_; of a path held twice, the first
+  // entry keeps the failure for both.
+  const auto at = std::find(folders_.begin(), folders_.end(), folder);
+  std::string& failure = states_[static_cast<size_t>(at - folders_.begin())].failure;
+  failure.clear();
   Snapshot snapshot;
   fs::Folder open;
   if (!TraitsOf(folder).has_local_path) {
     try {
       if (!servers_) servers_ = std::make_unique<RootFolders>(unasked_);
       open = servers_->Open(folder, false);
-    } catch (const SyncError&) {
+    } catch (const SyncError& error) {
+      failure = error.what();
       servers_.reset();
       return std::nullopt;
     }
-    if (open.access().Lost()) {
+    if (const std::optional<std::string> lost = open.access().Lost()) {
+      failure = *lost;
       servers_.reset();
       return std::nullopt;
     }
   } else {
     open = fs::Folder::Open(folder);
   }
-  if (!open.valid()) return snapshot;
+  if (!open.valid()) {
+    // A folder not made yet is no failure: a run may still make it.
+    if (open.error() != ENOENT) failure = fs::FolderFailure(open);
+    return snapshot;
+  }
   for (fs::ListingEntry& entry : fs::ListFolder(open, fs::HiddenEntries::kUnmarked, false, true)) {
     if ((entry.attributes & kFolderAttribute) != 0 || entry.name.starts_with('.')) continue;
     snapshot.emplace(std::move(entry.name), std::pair{entry.modified_ns, entry.size});
